With a spacing, `loudestStack` overstates the worst case. It lets a ringing track count with the highest value of its whole tail at every instant of the stack. A hit that began at least `spacing` samples before the stack can no longer be at that point once the stack has played on for a while.

The ringing bound should count only what such a hit can still sound at the instant being summed, and the reported offset and hits should describe that same moment. It must stay a true upper bound, and results without a spacing must not change.

The ringing case in `stackOf` works with one number per track. When `spacing` is positive and shorter than the track's outline, the code takes the maximum of `level` from index `spacing` to the end, and stores the value in `tails[t]` and its position in `tailAt[t]`. Every instant `i` then adds `std::max(reach[t].at(i), tails[t])`. The comment beside that sum admits the consequence: a tail counts with its one highest value whatever its level there, so the sum may come out too high but not too low.

The cause is that the position of the tail is not tied to the instant. The ringing hit began at least `spacing` samples before the stack's start. At instant `i` it has therefore played at least `i + spacing` samples, not just `spacing`. Any part of the outline between `spacing` and `i + spacing` is already over, yet the present maximum still includes it.

A small example shows the size of the error. I take a spacing of 2, one track with levels 0.1, 0.1, 0.8, 0.1 and another with levels 0.2, 0.7, 0.1. The present tails are 0.8 at index 2 and 0.1 at index 2. Instant 0 sums to 1.0, and instant 1 sums to 0.8 plus 0.7, which is 1.5. The stack reports a peak of 1.5 at offset 1, with the first track marked as ringing.

That combination cannot happen. For the first track to be at index 2 at instant 1, its hit would have to start one sample before the others, and the spacing demands two. With the correct limit, instant 1 reads the first track's tail from index 3 on, where the highest level is 0.1, so the sum is 0.8. Instant 0 still reads from index 2 and gives 0.8 plus 0.2. The peak becomes 1.0 at offset 0, with the first track ringing and the second hitting at the start.

So I need the maximum of the levels from any index to the end, not from one fixed index. Searching the rest of the outline at every instant would be quadratic in its length, and these outlines are audio at sample resolution. One pass from the last index backwards gives the answer for every index. I keep it as a third vector in `Reach`, called `crest`, which holds the index of the highest level from there on. I store the index and not the level because the report needs the position to look up the hit number.

For levels 0.9, 0.5, 0.3, 0.4 the crests are 0, 1, 3, 3. At equal levels the earlier index wins, which is also what `std::max_element` returns today, so the choice between equal points of a tail does not shift for that reason. An empty outline needs no special case, because the backward loop never enters its body.

The new vector is derived from the levels, so it must not outlive a change to them. At present `accumulate` resizes `level` and `hit` itself and writes both in its inner loop. I move those two operations into `Reach` as `grow` and `raise`, and let `grow` discard any crests. The rule that only a strictly greater value replaces an entry moves along unchanged, so the outlines themselves come out as they do now.

The choice between a fresh hit and a tail is written twice today, once as `std::max` in the sum and once as a comparison in the loop that fills `stack.hits`. With a tail that depends on the instant, keeping the two in step would be fragile. A single function, `shareAt`, returns the level, the index and whether it rings, and both loops use it. The reported hits are then the ones the peak is made of. A tie still goes to the hit at the stack's start, because the tail must be strictly greater.

With this definition, not every instant has to be summed when there is a spacing. For `i` at or beyond `spacing`, a track's share is either its level at `i` or something even later in its outline. Both are already covered at instant `i - spacing`, where the tail is read from index `i` on. No later sum can exceed that earlier one, so the loop can stop at `spacing` or at the longest outline, whichever comes first. The strict comparison with `stack.peak` keeps the earliest of equal instants anyway, so this limit changes neither the peak nor the offset.

I considered allowing only tails at whole multiples of `spacing`, which would be tighter still for a perfectly regular grid. The comment on `stackOf` speaks of a hit at least `spacing` earlier, though, and the function's declared contract says the same. Hits moved off an even grid would escape a bound built on exact multiples. The condition "at least" keeps the bound safe, so I stay with it and only apply it at the right position.

The result remains an upper bound under that condition. Each earlier hit has reached some index no smaller than `i + spacing`, and the crest from that index covers every such position. A hit at the start is covered by `at(i)`. The new peak can only be equal to or lower than the present one, because the tail is now a maximum over a subset of the same levels. It also cannot fall below the peak without a spacing, since a tail only ever replaces a smaller level.

Callers notice a difference only with a positive spacing. The headroom test asks for both 0 and 6000 samples, the latter being 125 ms at 48 kHz. With 0, `shareAt` returns the plain level and the whole outline is summed, so peak, offset and hits are as before. With 6000 the peak may drop, and the offset and the set of ringing tracks may differ. A check that the peak stays below a ceiling is therefore safe, while one that pins an exact ringing peak would need to be looked at.

In `loudestStack` the crests have to be found once a track has all its hits, which is right after the loop over its samples. I do this only for a positive spacing, since the extra vector would otherwise be filled for nothing. If that step were ever forgotten, tails would silently count as absent and the bound would be too low, so `shareAt` asserts that the crests match the levels whenever a spacing is given.

A test should pin the relation between the two bounds: the ringing peak is at least the simultaneous one, and its offset lies before the spacing. A sharper test can lay one ringing hit at least `spacing` before the others and check that the sum never exceeds the reported peak. Synthetic audio with a late maximum, shaped like the first track of my example, would show the difference most clearly, because the present code reports a stack there that no timing can produce.

@@ -2,9 +2,10 @@
  * Works out a worst-case mix peak for a whole factory set, and plays single presets in a real
  * instrument to measure theirs. loudestStack gathers through rangesOf what each track can be
  * given, lays the samples at their transpositions into one outline per track and polarity, and has
- * stackOf sum those outlines across the tracks. loadPreset and exportLoop drive a live KXManager
- * instead and wait on its message loop. Presets are rebuilt from the seed, so the results fit a
- * written set only when the seed is the one it was written with.
+ * stackOf sum those outlines across the tracks. With a spacing a track may count with its tail
+ * instead, but only with the part that can still sound at the instant summed. loadPreset and
+ * exportLoop drive a live KXManager instead and wait on its message loop. Presets are rebuilt from
+ * the seed, so the results fit a written set only when the seed is the one it was written with.
  */
 #include "tools/factory/KXFactoryHeadroom.h"
 
@@ -73,12 +74,38 @@
 // hit that is.
 struct Reach
 {
-    // Both vectors grow together in accumulate and keep the same length. A level is never below 0:
+    // Only grow and raise change these two, so they keep the same length. A level is never below 0:
     // a hit swinging the other way counts as silence, not as relief for the sum.
     std::vector<float> level;
     std::vector<uint16_t> hit;
+    // Per index, the index of the highest level from there to the end. findCrests fills it once
+    // every hit is in; it stays empty when tails don't count.
+    std::vector<uint32_t> crest;
 
     float at(size_t i) const { return i < level.size() ? level[i] : 0.0f; }
+
+    // Makes room for a hit of the given length. Crests found earlier would no longer fit the
+    // levels, so they go.
+    void grow(size_t length)
+    {
+        crest.clear();
+        if (level.size() < length)
+        {
+            level.resize(length, 0.0f);
+            hit.resize(length, 0);
+        }
+    }
+
+    // Only a strictly greater value replaces the entry, so the first of equal hits stays, and a
+    // level of 0 says nothing about its hit number.
+    void raise(size_t i, float value, uint16_t number)
+    {
+        if (value > level[i])
+        {
+            level[i] = value;
+            hit[i] = number;
+        }
+    }
 };
 using Reaches = std::array<Reach, 8>;
 
@@ -92,11 +119,7 @@
     // audio must not be empty, or size() - 1 wraps around.
     const double ratio = std::pow(2.0, semitones / 12.0);
     const auto length = (size_t)((double)(audio.size() - 1) / ratio) + 1;
-    if (reach.level.size() < length)
-    {
-        reach.level.resize(length, 0.0f);
-        reach.hit.resize(length, 0);
-    }
+    reach.grow(length);
     for (size_t i = 0; i < length; ++i)
     {
         const double position = (double)i * ratio;
@@ -104,46 +127,85 @@
         const auto next = std::min(whole + 1, audio.size() - 1);
         const auto alpha = (float)(position - (double)whole);
         const float value = sign * (audio[whole] + alpha * (audio[next] - audio[whole])) * gain;
-        // Only a strictly greater value replaces the entry, so the first of equal hits stays, and
-        // a level of 0 says nothing about its hit number.
-        if (value > reach.level[i])
-        {
-            reach.level[i] = value;
-            reach.hit[i] = hit;
-        }
-    }
+        reach.raise(i, value, hit);
+    }
+}
+
+// Works out the crests from the last index back, so one pass over the outline is enough. With
+// levels 0.9, 0.5, 0.3, 0.4 they are 0, 1, 3, 3.
+void findCrests(Reach& reach)
+{
+    const size_t length = reach.level.size();
+    reach.crest.resize(length);
+    // Past the end the level reads as 0, so the last index always becomes the first crest.
+    size_t highest = length;
+    for (size_t i = length; i-- > 0;)
+    {
+        // Of equal levels the earliest is the crest.
+        if (reach.level[i] >= reach.at(highest))
+            highest = i;
+        reach.crest[i] = (uint32_t)highest;
+    }
+}
+
+// What one track adds to the stack at one instant.
+struct Share
+{
+    float level = 0.0f;
+    size_t index = 0;     // where in the track's outline the level lies
+    bool ringing = false; // from a hit before the stack's start
+};
+
+// The larger of what a hit at the stack's start gives at instant i and what an earlier hit still
+// can. The earlier one began at least `spacing` before the start, so by now it has played at least
+// i + spacing samples, and nothing before that index can sound any more. At equal levels the hit
+// at the start counts.
+Share shareAt(const Reach& reach, size_t i, int spacing)
+{
+    Share share{reach.at(i), i, false};
+    if (spacing <= 0)
+        return share;
+
+    // Missing crests would leave the tails out and make the bound too low.
+    jassert(reach.crest.size() == reach.level.size());
+    const size_t from = i + (size_t)spacing;
+    if (from < reach.crest.size())
+    {
+        const size_t crest = reach.crest[from];
+        if (reach.level[crest] > share.level)
+            share = {reach.level[crest], crest, true};
+    }
+    return share;
+}
+
+// How many instants from the stack's start have to be summed: to the end of the longest outline,
+// but with a spacing no further than that. What a track can give at a later instant i, it can also
+// give at i - spacing, as a tail from index i on, so no later sum is higher.
+size_t instantsOf(const Reaches& reach, int spacing)
+{
+    size_t longest = 0;
+    for (const auto& track : reach)
+        longest = std::max(longest, track.level.size());
+    return spacing > 0 ? std::min(longest, (size_t)spacing) : longest;
 }
 
 // The furthest the tracks reach together in one direction: each either hits at the stack's start or
-// rings from a hit at least `spacing` earlier, whichever reaches further at the instant.
+// rings from a hit at least `spacing` before it, whichever reaches further at the instant. With a
+// spacing above 0 the crests must have been found.
 KXFactoryHeadroom::Stack stackOf(const Reaches& reach,
                                  const std::array<std::vector<KXFactoryHeadroom::Stack::Hit>, 8>& hits,
                                  int spacing)
 {
-    std::array<float, 8> tails{};
-    std::array<size_t, 8> tailAt{};
-    size_t length = 0;
-    for (size_t t = 0; t < reach.size(); ++t)
-    {
-        const auto& level = reach[t].level;
-        length = std::max(length, level.size());
-        if (spacing > 0 && (size_t)spacing < level.size())
-        {
-            // With levels 0.9, 0.5, 0.3, 0.4 and a spacing of 2, the tail is 0.4 at index 3.
-            const auto loudest = std::max_element(level.begin() + spacing, level.end());
-            tails[t] = *loudest;
-            tailAt[t] = (size_t)(loudest - level.begin());
-        }
-    }
+    const size_t length = instantsOf(reach, spacing);
 
     KXFactoryHeadroom::Stack stack;
     for (size_t i = 0; i < length; ++i)
     {
-        // A tail counts with its one highest value at every instant, whatever its level there, so
-        // the sum may come out too high but not too low.
+        // A tail counts with the highest value it can still reach at this instant or later, so the
+        // sum may come out a little too high but not too low.
         float total = 0.0f;
-        for (size_t t = 0; t < reach.size(); ++t)
-            total += std::max(reach[t].at(i), tails[t]);
+        for (const auto& track : reach)
+            total += shareAt(track, i, spacing).level;
         if (total > stack.peak)
         {
             stack.peak = total;
@@ -152,15 +214,14 @@
     }
     for (size_t t = 0; t < reach.size(); ++t)
     {
-        const auto i = (size_t)stack.offset;
-        const bool ringing = tails[t] > reach[t].at(i);
-        const auto from = ringing ? tailAt[t] : i;
+        // The same choice as in the sum, so the hits named are the ones the peak is made of.
+        const auto share = shareAt(reach[t], (size_t)stack.offset, spacing);
         // A track without hits has level 0 everywhere and an empty hit list, so this test also
         // guards the lookup below.
-        if (reach[t].at(from) > 0.0f)
-        {
-            stack.hits[t] = hits[t][reach[t].hit[from]];
-            stack.hits[t].ringing = ringing;
+        if (share.level > 0.0f)
+        {
+            stack.hits[t] = hits[t][reach[t].hit[share.index]];
+            stack.hits[t].ringing = share.ringing;
         }
     }
     return stack;
@@ -208,6 +269,13 @@
                 hits[t].push_back({name, semitones, volume, range.volume});
             }
         }
+        // Every hit of the track is in, so its levels are final. Without a spacing no track rings
+        // and the crests aren't needed.
+        if (spacing > 0)
+        {
+            findCrests(up[t]);
+            findCrests(down[t]);
+        }
     }
     // The directions are summed apart because a track's upward and downward extremes don't add up
     // at one instant. Both peaks are positive, so they compare directly.
